Pressing the copy shortcut (Ctrl+C) in the message box does nothing, so a user who wants to quote an error has to retype it. It should put the title and the text currently on show on the clipboard as plain text, as people expect from a system message box.

`keyPressEvent` ends by handing the key to `QDialog::keyPressEvent`, and `QDialog` has no copy handling, so Ctrl+C has no effect. The box paints its own texts, and `MessageTextArea` lets the mouse through to the box, so selecting the words with the mouse is probably not possible either. A message with a path or an error number is exactly what a user wants to paste elsewhere.

I test `event->matches(QKeySequence::Copy)` just before the call to the base class, so the platform's own copy shortcut is used instead of a hard-coded Ctrl and C. Push buttons and checkboxes ignore this key, so it reaches the dialog from whichever of them has the focus. For the content I take `text()` of the header, message and more-info areas. `m_messageText` and `m_preparedMessage` are the nearer candidates by name, but they hold markup, and tags on the clipboard would be useless. `MessageTextArea` is documented as holding the plain words. For the title I use `m_caption` and not `windowTitle()`, because the window title can probably carry a running countdown.

An area may be null when the box has no such text, so each pointer is checked. The more-info text is copied only while `m_expanded` is true, so the clipboard matches what the user sees. Empty parts are dropped before joining, which avoids stray blank lines. Take a box with the caption "Delete file", the message "Remove a.txt?", no header and collapsed details. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Delete file", a blank line and "Remove a.txt?". After expanding, the details follow after another blank line.

Button captions stay out of the copy, since they add little to a quoted message. A test should send the copy key to a collapsed box and to an expanded one and compare the clipboard text. It should also use a message with a tag in it, to pin down that plain words are copied, and check that the box stays open.

@@ -7,13 +7,17 @@
 #include "msgbox/MessageTextArea.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 void CPPMessageBoxTemplate::Command(unsigned key)
@@ -71,6 +75,19 @@
                 return;
             }
         }
+        return;
+    }
+    // Ctrl+C copies the caption and the texts on show as plain text, one blank line
+    // between them. The collapsed more-info text is not on show.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts{m_caption};
+        for (const MessageTextArea* area : {m_headerArea, m_messageArea, m_moreInfoArea}) {
+            if (area == nullptr || (area == m_moreInfoArea && !m_expanded))
+                continue;
+            parts << area->text();
+        }
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
         return;
     }
     QDialog::keyPressEvent(event);
